The fence tests only ever break the fence at the default damageVelocity and release its pieces after the default releaseTime. Both are public settings of DamageItem, so a build that ignored them would still pass. The tests should show that a lower or higher damageVelocity changes which car breaks the fence, and that a shorter releaseTime makes the pieces lose body and hull sooner.

The parameterised cases ram the fence at 29, 30 and 45 and expect a break only for the 30 row, which is tagged "Car". DamageItem declares damageVelocity with a default of 30 and releaseTime with a default of 10, and these rows carry only a speed, a tag and the expected result. If the implementation compared against a literal 30, or waited a literal ten seconds, the rows and the ten-second behaviour described at the top would still hold. Scenery tuned to other values would then be wrong without any test noticing.

The obvious way in is a limit column on RamCase that is written to the item in each case. I decide against it, because assigning 30 in the existing rows would stop them from checking the default itself. Separate fixture tests leave those rows alone and set the field only where the setting is the subject. The fixture adds the component before the test body runs, and a test can assign the field before the first frame, so the value is in place well before any impact.

For the limit I want one case on each side of the default, with clear margins so that neither depends on the exact boundary, which the 29 and 30 rows already cover. With damageVelocity at 15, a car at 20 must break the fence; against the default 30 the same ram leaves it whole. With damageVelocity at 40, a car at 35 must leave it standing, although 35 exceeds the default. The gap to the fence is 2.35 m, so the slower ram arrives after about 0.12 s, inside the 0.3 s run. An intact fence could also mean that the ram never got there, so the second case also checks that the ram has lost speed. It has no gravity and no drag by default, so only contact can slow it.

For the release I set releaseTime to 2 and ram at 35. The impact comes at roughly 0.07 s, which puts the release a little after 2 s. At 1.8 s plank 0 must still have its Rigidbody, and at 2.5 s every plank must have lost both Rigidbody and MeshCollider. With a fixed ten-second wait, the bodies would still be there at 2.5 s and the test would fail. Checking before and after matters, because a release that came at once would otherwise pass as well.

The opening comment says that the pieces lose body and hull ten seconds after the break, which is no longer true of every test here. It should say that this is the default and that some tests choose their own limit or delay. I expect the implementation to read both fields when it needs them, as their declarations suggest, so DamageItem itself should need no change.

@@ -3,7 +3,8 @@
  * and what becomes of its pieces. The planks start out different: one is plain, one has a body and
  * one has a hull, so the tests can tell what the break adds from what it keeps. A break removes
  * the fence's own box and turns the planks into loose bodies, and ten seconds later they lose both
- * body and hull.
+ * body and hull. The ten seconds and the speed that breaks the fence are the item's defaults; some
+ * tests set their own.
  */
 #include "game/combat/scenery/DamageItem.h"
 #include "content/ContentRegistry.h"
@@ -114,6 +115,27 @@
                          ::testing::Values(RamCase{29.0f, "Car", false}, RamCase{30.0f, "Car", true},
                                            RamCase{45.0f, "Player", false}));
 
+TEST_F(DamageItemTest, ALowerDamageVelocityLetsASlowerCarBreakTheFence)
+{
+    // The default limit withstands 29, so only the lowered one can explain a break at 20.
+    item->damageVelocity = 15.0f;
+    Ram(20.0f);
+    RunFor(0.3f, Frame);
+    EXPECT_TRUE(item->IsBroken());
+    EXPECT_FALSE(fence->GetComponent<engine::BoxCollider>());
+}
+
+TEST_F(DamageItemTest, AHigherDamageVelocityKeepsTheFenceWholeAboveTheDefault)
+{
+    item->damageVelocity = 40.0f;
+    SceneObject* ram = Ram(35.0f);
+    RunFor(0.3f, Frame);
+    // Nothing but the fence can slow the ram, so this shows that it did arrive.
+    EXPECT_LT(ram->GetComponent<engine::Rigidbody>()->GetVelocity().z, 35.0f);
+    EXPECT_FALSE(item->IsBroken());
+    EXPECT_TRUE(fence->GetComponent<engine::BoxCollider>());
+}
+
 TEST_F(DamageItemTest, BreakLoosensEveryPieceWithItsOwnHullAndKeepsWhatWasThere)
 {
     SceneObject* ram = Ram(35.0f);
@@ -156,6 +178,22 @@
     }
 }
 
+TEST_F(DamageItemTest, AShorterReleaseTimeFreesThePiecesSooner)
+{
+    item->releaseTime = 2.0f;
+    Ram(35.0f);
+    RunFor(0.3f, Frame);
+    ASSERT_TRUE(item->IsBroken());
+    // Impact comes within the first 0.1 s, so 1.8 s is short of the release and 2.5 s is past it.
+    RunFor(1.5f, Frame);
+    EXPECT_TRUE(planks[0]->GetComponent<engine::Rigidbody>()) << "still loose before the release";
+    RunFor(0.7f, Frame);
+    for (SceneObject* plank : planks) {
+        EXPECT_FALSE(plank->GetComponent<engine::Rigidbody>()) << plank->GetName();
+        EXPECT_FALSE(plank->GetComponent<engine::MeshCollider>()) << plank->GetName();
+    }
+}
+
 TEST_F(DamageItemTest, TheCarsWheelsNeverTouchThePiecesAndItsBodyOnlyWhenAsked)
 {
     content::RegisterContent();
